The store benchmark reports a single median for the whole one-key transaction. When that number gets worse, it does not say whether the time went into waiting for the store lock, into the set and commit calls, or into waiting for the change to be applied. Report a median for each of these three steps next to the round-trip median, and keep the existing output line and exit status as they are.

At present roundTripMedianMs reads the clock when a transaction starts and again once the first byte of processsuccess is no longer '0'. Between those two readings the code calls lockConfigSetting, then setConfigValue and startProcess, and then spins on the flag. All of that goes into one sample. Two quite different situations therefore look the same. A transaction with 2.0 ms in the lock, 0.1 ms in set and commit and 1.5 ms until applied gives 3.6 ms, and so does one with 0.1, 0.1 and 3.4 ms. The split matters most for the lock. The test fixture treats a free store lock as the sign that ctlhub has saved, so from the second transaction on, the lock step probably includes the end of the previous save.

I take two more clock readings inside the same loop, one after the lock is held and one after startProcess returns 1. Timing each call in a separate loop would be an alternative, but it would lose the back-to-back pattern that makes the lock wait, and the steps would no longer belong to the transactions behind the total. The two extra readings are negligible in a figure printed in milliseconds. The function now has four results, so it returns a small struct instead of a double. For the two example transactions the total stays 3.6 ms, while the step samples become 2.0, 0.1, 1.5 and 0.1, 0.1, 3.4.

The step medians need not add up to the round-trip median, because each is taken over its own samples. With three transactions of 1, 1, 5 then 5, 1, 1 then 1, 5, 1 ms, every total is 7 ms, yet each step has a median of 1 ms. The output therefore calls them medians of the steps and does not present them as shares of the total. The apply step can also come out close to zero if ctlhub finishes before startProcess has returned. That is a correct reading: the program had nothing left to wait for.

Failure handling keeps its meaning. Today a failed lock, a failed set or commit, or a flag still at '0' past the five-second deadline returns -1, and main prints the failure line and exits with 1. The struct's members default to -1, so returning an empty one leads to the same line and the same exit status. The deadline still counts from the start of the transaction, lock wait included.

The loop ends on any first byte other than '0' and does not check for "1"; I leave that alone and word the comment on the apply member accordingly. The existing round-trip line keeps its text, with the steps on a line of their own below it. A check should pin down that a successful run prints both lines, and that a failed one prints the failure line without any step figures.

@@ -38,29 +38,43 @@
     return bench::median(samples);
 }
 
-// Milliseconds per transaction; a negative value when a step failed.
-double roundTripMedianMs()
+// Median milliseconds of a transaction and of its steps; negative values when
+// a step failed. The steps' medians need not add up to the total's.
+struct RoundTrip {
+    double total = -1;
+    double lock = -1;   // lockConfigSetting
+    double commit = -1; // setConfigValue and startProcess
+    double apply = -1;  // from then until processsuccess is no longer "0"
+};
+
+RoundTrip roundTripMediansMs()
 {
+    using Ms = std::chrono::duration<double, std::milli>;
     char* success = store::getConfigValue("additional", "processsuccess", 0, nullptr);
-    std::vector<double> samples;
+    std::vector<double> total, lock, commit, apply;
     for (int i = 0; i < kTransactions; ++i) {
         char text[16];
         std::snprintf(text, sizeof text, "bench%d", i);
         auto start = Clock::now();
         if (store::lockConfigSetting() != 0)
-            return -1;
+            return {};
+        auto locked = Clock::now();
         std::memcpy(success, "0", 2);
         if (store::setConfigValue("video", "text", text, 0) != 1 || store::startProcess() != 1)
-            return -1;
+            return {};
+        auto committed = Clock::now();
         auto deadline = start + std::chrono::seconds(5);
         while (__atomic_load_n(&success[0], __ATOMIC_ACQUIRE) == '0') {
             if (Clock::now() > deadline)
-                return -1;
+                return {};
         }
-        std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        samples.push_back(took.count());
+        auto applied = Clock::now();
+        total.push_back(Ms(applied - start).count());
+        lock.push_back(Ms(locked - start).count());
+        commit.push_back(Ms(committed - locked).count());
+        apply.push_back(Ms(applied - committed).count());
     }
-    return bench::median(samples);
+    return {bench::median(total), bench::median(lock), bench::median(commit), bench::median(apply)};
 }
 
 } // namespace
@@ -76,13 +90,14 @@
         return 1;
     }
     double lookup = lookupMedianUs();
-    double roundTrip = roundTripMedianMs();
+    RoundTrip roundTrip = roundTripMediansMs();
     std::printf("getConfigValue(httpevent, hostname), last section: median %.3f us (%d batches of %d)\n", lookup,
                 kLookupBatches, kLookupsPerBatch);
-    if (roundTrip < 0)
+    if (roundTrip.total < 0)
         std::printf("transaction round trip: failed\n");
     else
-        std::printf("one-key transaction round trip (lock, set, commit, applied): median %.3f ms (%d runs)\n",
-                    roundTrip, kTransactions);
-    return roundTrip < 0 ? 1 : 0;
+        std::printf("one-key transaction round trip (lock, set, commit, applied): median %.3f ms (%d runs)\n"
+                    "  medians of its steps: lock %.3f ms, set and commit %.3f ms, applied %.3f ms\n",
+                    roundTrip.total, kTransactions, roundTrip.lock, roundTrip.commit, roundTrip.apply);
+    return roundTrip.total < 0 ? 1 : 0;
 }
